The MPR engine states in two places how a request that never gets built should end: once for requests still queued when the engine shuts down, and once for requests cancelled while they wait. The cancel condition is also spelled out twice. These copies can drift apart, and a requester relies on exactly one Cancelled completion either way. Let both cases share one path and one condition. A request that is already cancelled when its turn comes should also no longer ask for a block budget that it cannot use. Outcomes, error texts and completion order stay as they are.

Two pieces of code currently finish a request that is never built. After its main loop ends, WorkerLoop moves the remaining queue into `left`, releases the lock, and posts `end(MprOutcome::Cancelled, {})` for each entry that has an onEnd handler. Run does nearly the same for an entry that was cancelled while queued: outcome starts as Cancelled, BuildMpr is skipped, and onEnd is posted with outcome and an empty error string. The rule is the same but it is written twice, so a later change to how a request ends has to be made in both places.

Run has a smaller repetition of its own. The lambda stored in options.cancelled returns `cancelled->load() || m_stopping.load()`, and a few lines later the check before BuildMpr spells out the negation of the same two loads. If another reason to stop is ever added, it is easy to add it to one and miss the other. The result would be a build that starts only to stop, or one that starts and does not stop.

The order of work in Run is also awkward. It fills in all of MprBuildOptions first, including the call to m_services.blockBytes, and only then finds out whether there is anything to build. The viewer application sets blockBytes to a function that reads the memory load through MprBlockBudget, so a request cancelled in the queue causes a reading whose result is thrown away.

I make Run the single place where a request ends. The condition becomes one local lambda, which Run calls before doing anything else and which it then hands to options.cancelled. Everything that only a build needs moves inside the branch where the condition is false. With that order, Run is cheap for a request that will not be built, and WorkerLoop can simply call it for each entry in `left`.

That last step depends on m_stopping being true whenever `left` is processed. The loop breaks only when it sees m_stop while holding the mutex, and Shutdown sets m_stop and m_stopping together under that same mutex. So once the loop has seen the first flag, the second is set too, and every leftover entry takes the Cancelled branch whatever its own flag says. The comment in Shutdown currently explains only what m_stop does and why m_stopping is atomic, so I extend it to record this dependency, because separating the two assignments would now matter more.

I also consider letting the main loop drain the queue itself by breaking only when the queue is empty. That removes the second loop altogether, but each leftover would then be registered in m_runningId while it ends. Idle probably reads that id along with the queue, so its answer during shutdown could change. Keeping `left` as it is avoids the question: the queue is still emptied in one step under the lock, and the entries are still released together by `left.clear()` after their completions are posted. A separate helper for posting the end is another option, but it would leave two callers each choosing the outcome, and that choice is the duplication I want gone.

Take an engine that shuts down with two requests queued, neither of them cancelled individually. Under the present lines, the final loop posts Cancelled with an empty error for the first and then for the second, and blockBytes is not called for either. Under the new lines, Run finds m_stopping true for each, leaves outcome at Cancelled and error empty, and posts the same two completions in the same order. blockBytes is still not called, because the check now comes before it; without that reordering, routing leftovers through Run would have added two useless calls.

Now take one request cancelled while it waits, with the engine still running. Today Run calls blockBytes once, fills in the options, sees the flag and posts Cancelled with an empty error. With the new order it sees the flag first and posts the same completion without calling blockBytes. That is the one difference a supplier of the services can notice in this case. For a request that is built, blockBytes is still called once, just after the check instead of just before it. A cancel that arrives during that call is therefore left to the build's own polling, as one arriving just after the present check already is.

The missing-handler case needs no extra care. The final loop tests onEnd before posting, and Run makes the same test after the outcome is known, so an entry without a handler posts nothing on either path. Slices are unaffected as well: the deliver lambda keeps its body and still copies onSlice into each posted call, and it exists only when a build is about to start.

A test should hold one build in beforeSourceImage, queue two more requests, call Shutdown and then let the build go. It should expect one Cancelled completion with an empty error for each queued request, in submission order. A second test should cancel a queued request behind a held build and count the blockBytes calls, expecting one for the built request and none for the cancelled one.

@@ -1,8 +1,10 @@
 /*
  * Runs queued reformatting requests on one worker thread. Submit and Cancel change a mutex-guarded
  * queue; WorkerLoop takes entries in order and hands each to Run, which calls BuildMpr and posts
- * every slice and the final outcome to the UI thread. Each entry's shared cancel flag is read by
- * the build through options.cancelled, together with m_stopping, which Shutdown sets. The
+ * every slice and the final outcome to the UI thread. Entries still queued at Shutdown go through
+ * Run as well, which ends them Cancelled. Each entry's shared cancel flag is read together with
+ * m_stopping, which Shutdown sets: by Run before it builds, and by the build through
+ * options.cancelled. The
  * pending-shutdown count is raised once in the constructor and lowered once, either when the
  * thread cannot start or at the end of WorkerLoop.
  */
@@ -87,8 +89,9 @@
 void CMPREngine::Shutdown() {
     std::lock_guard lock(m_mutex);
     m_stop = true;
-    // m_stop ends the loop and refuses submits under the lock; m_stopping is atomic because
-    // options.cancelled reads it during a build without the lock.
+    // m_stop ends the loop and refuses submits under the lock; m_stopping is atomic because Run
+    // reads it without the lock, before a build and through options.cancelled during one. Both are
+    // set under one lock, so Run sees every entry left over by the loop as cancelled.
     m_stopping = true;
     m_wake.notify_one();
 }
@@ -126,36 +129,38 @@
     // Requests that never ran still end, so their tasks do not stay open.
     std::deque<Entry> left = std::move(m_queue);
     lock.unlock();
-    for (Entry& entry : left)
-        if (entry.request.onEnd)
-            Post([end = std::move(entry.request.onEnd)] { end(MprOutcome::Cancelled, {}); });
+    // m_stopping is set by now, so Run ends each of them Cancelled without building.
+    for (Entry& entry : left) Run(entry);
     left.clear();
     if (m_services.pending.countOut) m_services.pending.countOut();
 }
 
 void CMPREngine::Run(Entry& entry) {
-    MprBuildOptions options;
-    if (m_services.blockBytes) options.blockBytes = m_services.blockBytes();
-    options.pool = m_pool.get();
-    options.cancelled = [this, cancelled = entry.cancelled] {
-        return cancelled->load() || m_stopping.load();
-    };
-    options.beforeSourceImage = m_services.beforeSourceImage;
-    options.allocate = m_services.allocate;
-    options.deliver = [&](MprSlice slice) {
-        if (!entry.request.onSlice) return;
-        // std::function needs a copyable call: the slice travels in a shared holder.
-        auto held = std::make_shared<MprSlice>(std::move(slice));
-        // onSlice is copied into each posted call because it serves every slice; onEnd below is
-        // moved because it is posted once.
-        Post([handler = entry.request.onSlice, held] { handler(std::move(*held)); });
+    // The one condition that stops a request, asked here first and then by the build.
+    const auto cancelled = [this, flag = entry.cancelled] {
+        return flag->load() || m_stopping.load();
     };
     std::string error;
     MprOutcome outcome = MprOutcome::Cancelled;
     // A request cancelled while queued, or an engine already stopping, ends Cancelled without
-    // building.
-    if (!entry.cancelled->load() && !m_stopping.load())
+    // building or asking for a block budget.
+    if (!cancelled()) {
+        MprBuildOptions options;
+        if (m_services.blockBytes) options.blockBytes = m_services.blockBytes();
+        options.pool = m_pool.get();
+        options.cancelled = cancelled;
+        options.beforeSourceImage = m_services.beforeSourceImage;
+        options.allocate = m_services.allocate;
+        options.deliver = [&](MprSlice slice) {
+            if (!entry.request.onSlice) return;
+            // std::function needs a copyable call: the slice travels in a shared holder.
+            auto held = std::make_shared<MprSlice>(std::move(slice));
+            // onSlice is copied into each posted call because it serves every slice; onEnd
+            // below is moved because it is posted once.
+            Post([handler = entry.request.onSlice, held] { handler(std::move(*held)); });
+        };
         outcome = BuildMpr(entry.request.volume, entry.request.plane, options, &error);
+    }
     if (entry.request.onEnd)
         Post([end = std::move(entry.request.onEnd), outcome, error] { end(outcome, error); });
 }
